ClickableImage acts as a button, but a picture in it always looks the same. It gives no sign that a left press has been taken, and it looks just as usable when the widget is disabled, so the user can only guess.

While the left button is held after a press on the widget, the picture should appear darker, and it should return to normal on release. On a disabled widget the picture should look greyed out in the way of the current style. Transparent parts of an icon must not be darkened. The caption that stands in for a missing picture, the stored picture and clicked() should stay as they are.

The widget is a label that behaves like a button, yet its painting knows nothing about that role. Once there is a picture, paintEvent opens a painter, turns on smooth scaling and draws m_picture into pictureRect(). Neither m_pressed nor isEnabled() has any influence on the result. A pressed, a disabled and an idle widget therefore produce identical pixels.

The press is already recorded. mousePressEvent sets m_pressed to true for the left button and mouseReleaseEvent sets it back to false, but neither handler requests a repaint. Even if paintEvent looked at the flag, nothing would show until some unrelated repaint came along. Both handlers therefore need an update() next to the assignment.

The disabled case needs no trigger from me, because QWidget itself schedules a repaint when its enabled state changes. What is missing is only the drawing. As far as I know, QLabel greys its own pixmap through the style when it is disabled, but this class paints a picture itself and returns to QLabel only when there is none. I can ask the style for the same treatment with generatedIconPixmap and QIcon::Disabled, so the grey matches other disabled icons instead of being a shade that I pick.

For the pressed look I consider two ways. Moving the picture by a pixel is the classic button effect, but under Scaling::Stretch the picture covers the whole contents area, so a shift would cut off one edge and leave a gap at the other. Darkening works the same for every scaling, so I choose that, with a black layer of alpha 70.

The layer must not be filled straight over the target rectangle on the widget. The print settings form passes a folder icon to two of these widgets, and such an icon probably has transparent corners; a plain fill would turn it into a grey box. I therefore paint the picture into a transparent pixmap first and lay the black over it with CompositionMode_SourceAtop, which only affects pixels that the picture already covers. A white opaque pixel goes from 255 to about 185 per channel, while a fully transparent one stays fully transparent.

That intermediate pixmap also settles the cost. generatedIconPixmap works on every pixel that it is given, and m_picture may be a full-size photo. With a 4000x3000 photo shown at 400x300, greying m_picture itself would process 12 million pixels on each paint. A copy at the shown size has 120,000 pixels at a device pixel ratio of 1. So I scale first and change the colours afterwards, and I keep no cached variant that would have to be invalidated.

The copy has to respect the screen's ratio, or the picture would turn blurry the moment it is pressed. Its size is the target size times devicePixelRatioF(), and it carries that ratio. A 30x20 target on a screen with ratio 2 gives a 60x40 pixmap that is drawn back into the same 30x20 rectangle. Scaling uses SmoothPixmapTransform there too, as the direct drawing does.

The flag alone is not a safe basis for the pressed look. If the widget is disabled or hidden during a press, the release may never reach mouseReleaseEvent, and m_pressed then stays true. Today that goes unnoticed, but with shading the picture could come back dark and stay so. I therefore also require that QGuiApplication::mouseButtons() contains the left button. I prefer this to resetting m_pressed while painting, since a reset could swallow a click that is delivered today. A stale flag can still darken the picture if a repaint happens while the left button is down elsewhere, but that ends with the next repaint after the button is up.

One limit is deliberate: the picture stays dark for as long as the button is held, even if the pointer has moved off the widget. Following the pointer would need mouse move handling, which the class does not declare. The release ends the dark look wherever it happens, and the existing rect() check still decides whether it counts as a click.

In mouseReleaseEvent the update() belongs right after the flag is cleared, before the position check that leads to clicked(). A slot connected to clicked() may open a modal dialog, and that dialog runs its own event loop. With the repaint already queued, the picture behind the dialog goes back to normal instead of staying dark until the dialog closes.

The enabled, unpressed widget keeps the direct drawPixmap call with the same target and the same m_picture, so its output does not change. An empty target takes that path as well, because a painter on a pixmap of zero size would only produce warnings. m_picture is only read, so picture() keeps returning what it was given. The summary comment at the top describes how painting works, so it should mention the two looks.

A test should use an image with one opaque white and one transparent area and grab the widget idle, after a left press and after the release. The opaque area should be darker only in the second grab, and the transparent area should be equal in all three. It still has to be checked that a press simulated by the test library shows up in mouseButtons(). For the disabled state, I would check that the grab differs from the enabled one and matches it again after re-enabling, without fixing exact colours, because those depend on the style.

@@ -3,12 +3,51 @@
  * clicked(). Loading, setting and clearing all end in setPicture, which stores the pixmap and asks
  * for a new layout and a repaint; painting then takes its target from pictureRect under the
  * current scaling. With a null picture, the size hints and the painting fall back to QLabel.
+ * A held press darkens the picture and a disabled widget greys it. Both looks are made while
+ * painting, from a copy at the shown size; the stored pixmap is never altered.
  */
 #include "widgets/ClickableImage.h"
 
+#include <QGuiApplication>
+#include <QIcon>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// How strongly a held press darkens the picture: the alpha (0 to 255) of a black layer.
+constexpr int kPressedShade = 70;
+
+// The picture drawn at the size it has on the widget, on a transparent ground. Changing the colours
+// of this copy costs what the widget shows, not what a large photo holds.
+QPixmap scaledPicture(const QPixmap& picture, const QSize& size, qreal ratio) {
+    QPixmap scaled((QSizeF(size) * ratio).toSize());
+    scaled.setDevicePixelRatio(ratio);
+    scaled.fill(Qt::transparent);
+    QPainter p(&scaled);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QRect(QPoint(0, 0), size), picture);
+    return scaled;
+}
+
+// Darkens only what the picture covers: the transparent parts of an icon stay transparent.
+void darken(QPixmap& picture) {
+    QPainter p(&picture);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(picture.rect(), QColor(0, 0, 0, kPressedShade));
+}
+
+// The look the widget's style gives to the icons of disabled controls.
+QPixmap greyed(const QPixmap& picture, const QWidget* widget) {
+    QStyleOption option;
+    option.initFrom(widget);
+    return widget->style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
+} // namespace
 
 ClickableImage::ClickableImage(QWidget* parent) : QLabel(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -82,14 +121,28 @@
         QLabel::paintEvent(event); // no picture: the caption (e.g. "预览图") shows instead
         return;
     }
+    const QRect target = pictureRect();
+    // A widget disabled or hidden during a press may get no release, so m_pressed alone could leave
+    // the picture dark: the button has to be down as well.
+    const bool held = m_pressed && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawPixmap(pictureRect(), m_picture);
+    if (target.isEmpty() || (isEnabled() && !held)) {
+        p.drawPixmap(target, m_picture);
+        return;
+    }
+    QPixmap shown = scaledPicture(m_picture, target.size(), devicePixelRatioF());
+    if (isEnabled())
+        darken(shown);
+    else
+        shown = greyed(shown, this);
+    p.drawPixmap(target, shown);
 }
 
 void ClickableImage::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         m_pressed = true;
+        update();
         event->accept();
         return;
     }
@@ -99,6 +152,8 @@
 void ClickableImage::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && m_pressed) {
         m_pressed = false;
+        // Asked for before clicked(), so a dialog opened by a slot does not leave the picture dark.
+        update();
         event->accept();
         // A release outside ends the press without a click.
         if (rect().contains(event->position().toPoint()))
